The cipher lock's tests cover little of what a designer can set. Every lock they build uses a single word, a gap of 20 and the default base word "VEXER". A lock that ignored its `baseWord` or `distanceBetween`, or gave the checker a different word from the one in its row, would still pass.

Please cover a custom base word, a wider gap with an even number of cells, and a lock with several words. For these, the numbers, the letter slots and the checker's word must agree from left to right. Existing checks stay as they are.

The fixture's `make` takes one word and writes it into the JSON of an `Encription` component. The same literal fixes `distanceBetween` at 20 and leaves out `baseWord`, so each lock built this way falls back on the default key, which the comment at the top gives as "VEXER". A test has no way to ask for anything else, although `Encription` exposes `baseWord`, `words` and `distanceBetween` as designer fields.

That leaves some plausible faults undetected. If `baseWord` stopped being read from the scene, the lock would keep using "VEXER" and nothing built through `make` would notice. If the layout used a constant gap of 20, every row would still look right. With only one word in the list, a lock that picked one word for the row and another for the checker could not be caught either, because both picks would give the same word.

The first need is therefore a way to build the same room with other fields. I considered adding parameters to `make` for the key, the gap and a list of words. An overload taking a vector is awkward beside the one taking a `std::string`, because a braced pair of literals can also be read as a string's iterator constructor. A separate `makeLock` that takes the lock's fields as JSON avoids this, and it suits a fixture that already writes its scene as JSON. `make` then becomes a short call that supplies one word and the gap of 20. Its callers get the same fields as before, only in a different order within the object.

The second need is one check of agreement that all the new cases share. `expectRowSpells` takes the plain word, enciphers it with the lock, and compares each number in the row with `Encription::number` of the matching cipher letter. It also checks that the checker holds that word and that slot i sits in the i-th cell from the left. For the last point it goes from the slot's text to its parent and compares that parent's `anchoredPosition().x` with the x from `row()`. The two sizes are asserted before the loop, so a short row fails cleanly and no index goes out of range.

Comparing the row with `Encript` alone would be circular if the cipher itself were wrong, so the base word case also states literal results. With "CAB" as the key, the letters that directly follow a key letter are D, B and C. "ABCD" therefore becomes "BABC", while "WFYS" becomes "XGZT", because none of those four letters follows a letter of "CAB". Under "VEXER" the same "WFYS" would become "VEXR", so a lock that ignores its own key fails at once.

The word in that case is "FACE". Under "CAB" it enciphers to "GBBF" and the row shows 7, 2, 2, 6; under the default key it would be "EBDF", or 5, 2, 4, 6. It also makes two different plain letters, A and C, share the number 2, so the row contains a repeated number that does not come from a repeated letter.

For the layout I choose four cells and a gap of 50. The template cell is 100 wide, so the centres lie 150 apart, and a row centred on 0 puts them at -225, -75, 75 and 225. With the gap of 20 that `make` supplies, the same word would sit at -180, -60, 60 and 180, so the case shows that the field is really used. An even count matters as well, because no cell falls on 0, and a layout that placed its middle cell there would be off by half a step.

For several words the test should not depend on which one the seed selects, since that would tie it to the random generator. It reads the checker's word, requires it to be one of the three offered, and then requires the row and slots to match it. The words are not all the same length, so a mismatch can also show up in the cell count. The test then types the cipher letters into the slots and expects the door to stay closed, since each letter moves by one and the cipher can never equal the plain word. Typing the plain word afterwards must open it.

`std::find` calls for `<algorithm>`, which I include directly; `row()` already relies on it for `std::sort`. The fixture's comment says that it runs a lock on a single word, so it has to mention the locks whose fields a test writes itself. Each new test builds its scene once, so none of them depends on what a second load leaves behind. The closing checks of the existing door test, including the single "win" in the log, stay as they are.

@@ -1,5 +1,7 @@
 // The letter cipher keyed by "VEXER", and the centred row of numbered cells it lays out.
 #include "game/puzzles/encription.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "game/puzzles/letters_check.h"
@@ -8,19 +10,25 @@
 namespace vx {
 namespace {
 
-// Runs a lock on a single word, so its outcome is fixed, and checks both the cipher and the row of
-// numbers that shows it. The lock clones a template cell under the canvas, one per letter, and
+// Runs a lock on a single word, so its outcome is fixed, or on designer fields that a test writes
+// itself, and checks both the cipher and the row of numbers that shows it.
+// The lock clones a template cell under the canvas, one per letter, and
 // hides the template. It also hands the plain word and the letter texts to a separate checker,
 // which is what opens the door.
 struct Cipher : test::LockWorld {
+    // A lock on one word, with the default base word and a gap of 20.
     bool make(const std::string& word) {
+        return makeLock(R"("words": [")" + word + R"("], "distanceBetween": 20)");
+    }
+    // The same room, with the lock's own designer fields given as the inside of a JSON object.
+    bool makeLock(const std::string& fields) {
         return build({door(), R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
             {"name": "Cell", "components": [{"type": "RectTransform", "anchoredPosition": [0, 40], "sizeDelta": [100, 200]}], "children": [
                 {"name": "Letter", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "A"}]},
                 {"name": "Number", "components": [{"type": "RectTransform"}, {"type": "Text", "text": ""}]}]}]})",
                       R"({"name": "Check", "components": [{"type": "LettersCheck"}]})",
-                      R"({"name": "Lock", "components": [{"type": "Encription", "words": [")" + word +
-                          R"("], "lettersCheck": "Check", "comb": "UI/Cell", "distanceBetween": 20}]})"});
+                      R"({"name": "Lock", "components": [{"type": "Encription", "lettersCheck": "Check", "comb": "UI/Cell", )" +
+                          fields + "}]}"});
     }
     // What the row shows, left to right.
     std::vector<std::pair<float, std::string>> row() const {
@@ -34,6 +42,20 @@
                                cell->transform.Find("Number")->gameObject->GetComponent<Text>()->text});
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The numbers, the slots and the checker's word must all belong to `word`, left to right.
+    void expectRowSpells(const std::string& word) const {
+        const auto* check = object("Check")->GetComponent<LettersCheck>();
+        const std::string secret = object("Lock")->GetComponent<Encription>()->Encript(word);
+        const auto cells = row();
+        EXPECT_EQ(check->correct, word);
+        ASSERT_EQ(cells.size(), secret.size());
+        ASSERT_EQ(check->texts.size(), secret.size());
+        for (size_t i = 0; i < secret.size(); ++i) {
+            EXPECT_EQ(cells[i].second, Encription::number(secret[i])) << word << " at " << i;
+            auto* cell = check->texts[i]->transform().parent()->gameObject;
+            EXPECT_FLOAT_EQ(cell->GetComponent<RectTransform>()->anchoredPosition().x, cells[i].first);
+        }
     }
 };
 
@@ -80,5 +102,47 @@
     EXPECT_EQ(log.count("win"), 1);
 }
 
+TEST_F(Cipher, TheDesignersBaseWordReplacesTheDefaultKey) {
+    ASSERT_TRUE(makeLock(R"("baseWord": "CAB", "words": ["FACE"], "distanceBetween": 20)"));
+    auto* lock = object("Lock")->GetComponent<Encription>();
+    // B, C and D follow a letter of CAB and step back. The letters that step back under VEXER go
+    // forward here.
+    EXPECT_EQ(lock->Encript("ABCD"), "BABC");
+    EXPECT_EQ(lock->Encript("WFYS"), "XGZT");
+    expectRowSpells("FACE");
+    const auto cells = row();
+    const std::vector<std::string> numbers = {"7", "2", "2", "6"};
+    ASSERT_EQ(cells.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(cells[i].second, numbers[i]) << i;
+}
+
+TEST_F(Cipher, AnEvenRowWithAWiderGapIsStillCentred) {
+    ASSERT_TRUE(makeLock(R"("words": ["ROAD"], "distanceBetween": 50)"));
+    expectRowSpells("ROAD");
+    const auto cells = row();
+    // Centres lie 100 + 50 apart, and no cell of an even row sits on 0.
+    const std::vector<float> centres = {-225, -75, 75, 225};
+    ASSERT_EQ(cells.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) EXPECT_FLOAT_EQ(cells[i].first, centres[i]) << i;
+}
+
+TEST_F(Cipher, OneOfSeveralWordsIsShownAndOnlyItsPlainLettersOpen) {
+    ASSERT_TRUE(makeLock(R"("words": ["ZOO", "WAY", "FACE"], "distanceBetween": 20)"));
+    auto* check = object("Check")->GetComponent<LettersCheck>();
+    // Which word is drawn does not matter, as long as the row and the checker share it.
+    const std::string word = check->correct;
+    const std::vector<std::string> words = {"ZOO", "WAY", "FACE"};
+    ASSERT_TRUE(std::find(words.begin(), words.end(), word) != words.end()) << word;
+    expectRowSpells(word);
+    ASSERT_EQ(check->texts.size(), word.size());
+    const std::string secret = object("Lock")->GetComponent<Encription>()->Encript(word);
+    for (size_t i = 0; i < word.size(); ++i) check->texts[i]->text = std::string(1, secret[i]);
+    check->Check();
+    EXPECT_FALSE(opened()) << "the cipher letters are not the answer";
+    for (size_t i = 0; i < word.size(); ++i) check->texts[i]->text = std::string(1, word[i]);
+    check->Check();
+    EXPECT_TRUE(opened());
+}
+
 }  // namespace
 }  // namespace vx
